Two picking tests, the one for a long path's ellipsis and the one that opens a folder from its header piece, each work out for themselves how the path header is laid out and where on the screen a piece stands. The same font measure, room and offsets are spelled out in both, so a change to the header's geometry has to be followed twice, and one test can end up pressing the wrong spot. The tests should share a single description of that geometry. They should press the same pixels and check the same things as today.

Both tests need the same two facts about the path header: which pieces it shows, and which pixel lies in the middle of one of them. Each test builds a local `width` lambda around `HeaderWidthOf(window_->font(), text)`, passes it to `LayoutHeader` with `HeaderRoom(1, scene().Width)`, and then converts a piece to a pixel. The layout lines are identical in both tests. The conversion is written in two different ways, although it computes the same thing.

In the long path test the pixel comes from one expression, `-155 - 4 + dots.X + dots.Width / 2`. In the other test a variable `x` starts at `-155 - 4` and is increased inside the loop that looks for the piece, so finding the piece and locating it are tangled together. Both then use `-13 + 2 + 1` for the height and `-0.1` for the depth. Someone who adjusts one of these numbers has to notice that the other test carries it too, in a different shape.

`PickingTest` is the natural home for this, because it already holds the small helpers these tests share, such as `Picked`. I give it `HeaderPieces`, which returns the layout for a side, and `HeaderPixel`, which returns the middle of a piece on that side. Both take the side number first, as `CursorName` takes one and as `RowPixel` in the base fixture does. The side's origin then comes from `SideX`, which gives -155 for side 1, so that literal does not have to be repeated. I could move the helpers into the base fixture instead, but they serve only the header tests here, and that class has no need to know about header layout.

Once the pixel has its own helper, the loop in the second test only has to find the piece whose `End` equals `a.size()`. That is a plain `std::find_if`, and an iterator compared with `pieces.end()` says the same as the `std::optional` did. The `<optional>` include therefore gives way to `<algorithm>`. I keep the piece's `End` as the search key, because the comment above it explains that a long temporary path may put that folder behind the ellipsis, and in that case the ellipsis piece carries the same `End`.

The pixels must not shift, not even through rounding, since `ScenePixel` floors its result. The loop adds `piece.X + piece.Width / 2` to -159 as one sum, whereas the ellipsis expression adds the two terms one after the other. I compute the middle first and then add it to the origin, which is exactly the loop's order. For the ellipsis the order makes no difference: it is the first piece, `LayoutHeader` places pieces from x = 0, and so its `X` is 0.

Take a piece with `X` 10 and `Width` 6. The present loop gives an x of -159 + 13, which is -146, and `ScenePixel` turns that into pixel (49, 71) at depth -0.1. `HeaderPixel(1, piece)` computes a middle of 13, adds it to -155 - 4 and arrives at the same -146 and the same pixel. For an ellipsis with `X` 0 and `Width` 4, both the present expression and the helper give -157, which is pixel column 14.

The case where no piece matches needs care. Today `target` stays empty and `ASSERT_TRUE(target.has_value())` ends the test before the pick. With the iterator, the assertion against `pieces.end()` has to stand before `HeaderPixel(1, *target)`, because dereferencing the end iterator would be undefined. The later uses of `target->End` read the same with an iterator as with an optional, so the expectations on the pick and on `HoverPathPos` can stay as they are.

This needs no new test, since the two existing ones already exercise both helpers. What they pin down is that the hit test answers `End + 1` at the computed pixel. A wrong offset in `HeaderPixel` that moved the point off the piece would therefore fail that comparison. The layout checks in the long path test, at least two pieces with `kHeaderEllipsis` in front, keep guarding the result of `HeaderPieces`.

@@ -12,7 +12,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 namespace zev::test {
@@ -34,6 +34,19 @@
         const FilePanel& p = side(s);
         return p.Cursor >= 1 && p.Cursor <= int(p.Rows.size()) ? p.Rows[size_t(p.Cursor - 1)].Name
                                                                : QString();
+    }
+
+    // The pieces of the path header of side s, laid out as the header draws them.
+    std::vector<HeaderPiece> HeaderPieces(int s) {
+        const auto width = [&](const QString& text) { return HeaderWidthOf(window_->font(), text); };
+        return LayoutHeader(side(s).Path, HeaderRoom(s, scene().Width), width);
+    }
+
+    // Pixel in the middle of a piece of that header; the header starts 4 units left of the
+    // side's origin.
+    QPoint HeaderPixel(int s, const HeaderPiece& piece) {
+        const double middle = piece.X + piece.Width / 2;
+        return ScenePixel(SideX(s) - 4 + middle, -13 + 2 + 1, -0.1);
     }
 
     // A folder A holding the folders AAA, B and C (B with two files) and a file.
@@ -143,8 +156,7 @@
     FilePanel& p = side(1);
     ASSERT_EQ(p.Path, Root() + deep + QLatin1Char('/'));
 
-    const auto width = [&](const QString& text) { return HeaderWidthOf(window_->font(), text); };
-    const std::vector<HeaderPiece> pieces = LayoutHeader(p.Path, HeaderRoom(1, scene().Width), width);
+    const std::vector<HeaderPiece> pieces = HeaderPieces(1);
     ASSERT_GE(pieces.size(), 2u);
     ASSERT_EQ(pieces.front().Text, kHeaderEllipsis);
     EXPECT_EQ(pieces.back().Text, QStringLiteral("/and the folder we are in"));
@@ -166,7 +178,7 @@
 
     // The ellipsis picks the last hidden piece; a press opens that folder.
     const HeaderPiece& dots = pieces.front();
-    const QPoint at = ScenePixel(-155 - 4 + dots.X + dots.Width / 2, -13 + 2 + 1, -0.1);
+    const QPoint at = HeaderPixel(1, dots);
     EXPECT_EQ(Picked([&](Picker& k) { return k.PickHeader(1, at.x(), at.y()); }), dots.End + 1);
     const QString before = p.Path;
     EXPECT_LT(dots.End, pieces[1].End);
@@ -184,19 +196,11 @@
 
     // The piece that ends at the "/" after A, laid out as the header draws it (a long temporary
     // path may be elided; the piece is then still shown or stands behind the ellipsis).
-    const auto width = [&](const QString& text) { return HeaderWidthOf(window_->font(), text); };
-    const std::vector<HeaderPiece> pieces = LayoutHeader(p.Path, HeaderRoom(1, scene().Width), width);
-    double x = -155 - 4;
-    std::optional<HeaderPiece> target;
-    for (const HeaderPiece& piece : pieces) {
-        if (piece.End == a.size()) {
-            target = piece;
-            x += piece.X + piece.Width / 2;
-            break;
-        }
-    }
-    ASSERT_TRUE(target.has_value());
-    const QPoint at = ScenePixel(x, -13 + 2 + 1, -0.1);
+    const std::vector<HeaderPiece> pieces = HeaderPieces(1);
+    const auto target = std::find_if(pieces.begin(), pieces.end(),
+                                     [&](const HeaderPiece& piece) { return piece.End == a.size(); });
+    ASSERT_TRUE(target != pieces.end());
+    const QPoint at = HeaderPixel(1, *target);
     EXPECT_EQ(Picked([&](Picker& k) { return k.PickHeader(1, at.x(), at.y()); }), target->End + 1);
 
     Hover(at);
